When an FFmpeg library opens but lacks a required function, the loader reports the failure yet leaves that library's function table half filled. The dlopen handle is set, and so is every pointer found before the missing one. The table then looks partly usable although the library is marked as failed for the life of the process, and the library also stays open for nothing. A library that fails this way should leave its table entirely null and should not be kept open. Messages, the exception, the order of loading and successful loads must stay as they are.

The problem sits in open_library. Once dlopen succeeds, the function writes the handle into the table through aavc_handle. It then walks dsc_symbols, and for each entry it calls dlsym and immediately stores the address through the entry's lambda. If an address is null, it reports strc_symbol_message and returns false. By then the handle and all earlier addresses are already in the global table, and nothing takes them out again.

load marks such a library as failed and throws, and later calls throw again without another attempt. So the half-filled state is permanent, because no second pass ever completes or clears it. The tables are documented as all null at first and filled once by load, and afterwards they are read on any thread without a lock. A table that is partly filled after a failure fits neither half of that description.

A concrete case is libavformat, whose required functions are av_register_all, avformat_alloc_context and avformat_free_context, in that order. Suppose the opened file lacks only avformat_free_context. Today g_avformat ends up with a non-null avc_handle, valid pointers for the first two functions and null for the third. Code that judges the library by its handle or by avformat_alloc_context concludes that it is available, although a context allocated that way could not be released.

With the new behaviour the same file produces the same message and the same false result, but avc_handle and all three pointers remain null. If the file has all three functions, the outcome is the same as today: the handle and the three addresses are stored, and then the optional symbols are looked up and stored, with null for any that is absent. The difference is confined to the path on which a required symbol is missing.

The cause is that finding and storing are interleaved, so I separate them. resolve_required looks up the required symbols in list order and puts the addresses into a local array. Only when it returns true does fill_table write the handle, the required functions and the extensions. No failure is possible after the first write to the table, since a missing extension is not an error. That makes the rule easy to state and to keep: a table is touched only for a library that has everything it needs.

The obvious alternative is to keep the loop and undo its work on failure by calling each store lambda with a null pointer and resetting the handle. That reaches the same final state, but the table would still hold addresses for a moment that are about to be withdrawn. It also leaves a cleanup step that has to match whatever was written. Not writing in the first place is simpler to reason about than writing and taking back.

Another option is to call dlsym twice per symbol: one pass that only checks and a second pass that stores. It needs no array, but it does each required lookup twice, and the address that is stored is not literally the one that was checked. Keeping the addresses from the first lookup avoids both objections, and the cost is a small array on the stack.

That array needs a size that suits all five libraries. I take the largest of the five required lists with std::max over std::size, so it is a compile-time constant that follows the X-macro lists when they grow. The array avoids a heap allocation, which matters a little here because open_library signals failure through its return value, and a std::vector would introduce an exception of its own. A library with a new list of its own would have to be named in that constant too, so the comment on it says so.

The handle needs attention as well. If a failed library no longer records its handle in the table, returning without closing it would lose the only reference to it. I therefore hold the result of dlopen in a std::unique_ptr whose deleter calls dlclose, and I release it to fill_table on success. If dlopen itself returns null, the deleter is never run, so that path needs no special treatment.

Closing the library is reasonable on this path because load never tries it again and none of its functions has been called through the table. If some other part of the process has opened the same library, dlclose gives up only the reference taken here. The libraries that loaded earlier keep their own handles and are not affected. The documented promise that the libraries stay open until the process ends continues to hold for every library whose table is filled.

The order of reporting and closing matters, because report takes its reason from dlerror, and another dynamic-linking call in between could replace or clear that reason. In resolve_required the report follows directly after the failing dlsym. The unique_ptr goes out of scope only when open_library returns, so dlclose runs after the message has been printed. In the same way, the null check on the handle comes straight after dlopen, with no other call between the two.

The lookup order remains the order of dsc_symbols and still stops at the first missing name. A library that lacks several functions therefore names the same one as before, in a single line. The extensions are looked up only after every required symbol is found, as they are now. load needs no change in its logic, because it only sees the boolean result and turns it into usable or failed exactly as it does today.

Several comments would become false or incomplete otherwise. The description at the top of the file says that each required symbol is resolved and stored in one go, so it has to describe the two steps. The comment on aavc_handle should say that the handle stays null until the required symbols are found, and dsc_symbols deserves a line stating that one missing symbol means none is stored. The example in load should also mention what a failed library's table looks like, next to what it already says about the libraries that loaded before it.

A test should use a small shared library that carries one of the expected file names but lacks a required function late in its list, since a missing first function would only reveal the stray handle. After load throws, avc_handle and every function pointer of that table should be null, while tables of libraries that loaded earlier stay filled. A second call should throw again and print nothing more. Because the state lasts as long as the process, such a test probably has to run in a process of its own. A normal load should also be checked, to confirm that the handle and the required pointers are all set.

@@ -1,10 +1,12 @@
 /*
  * Defines the five function tables and fills them from the shared libraries. Each dsd_library
  * entry names a file, its messages, the table's handle slot, and two symbol lists generated from
- * the X-macros in symbols.h. load walks the entries in order and opens each one. It resolves every
- * required symbol and stores it through that symbol's lambda, then resolves the optional
- * extensions, which may stay null. Each library's outcome is kept in iec_state, and s_all_loaded
- * ends later calls at once after full success.
+ * the X-macros in symbols.h. load walks the entries in order and opens each one. It first looks up
+ * every required symbol without touching the table. Only when all are found does it store them
+ * through their lambdas, together with the handle and the optional extensions, which may stay null.
+ * A library that lacks a required symbol is closed again, and its table stays all null. Each
+ * library's outcome is kept in iec_state, and s_all_loaded ends later calls at once after full
+ * success.
  */
 #include "kivjniffmpeg/ffmpeg/loader.h"
 
@@ -12,8 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <span>
 
 c_avcodec_table g_avcodec;
@@ -50,8 +56,10 @@
     // When true, the open message takes the path as its first %s and the reason as the second.
     bool bc_message_names_file;
     const char *strc_symbol_message;
-    // Points into the library's table, where its dlopen handle is kept.
+    // Points into the library's table, where its dlopen handle is kept. That handle stays null
+    // until every required symbol has been found.
     void **aavc_handle;
+    // Required symbols; if one is missing, none is stored and the library fails.
     std::span<const dsd_symbol> dsc_symbols;
     // Optional symbols; a missing one is stored as null rather than failing the library.
     std::span<const dsd_symbol> dsc_extensions;
@@ -80,6 +88,12 @@
 constexpr dsd_symbol s_avformat_extensions[] = {KIV_AVFORMAT_EXTENSIONS(KIV_AVFORMAT_SYMBOL)};
 constexpr dsd_symbol s_avutil_extensions[] = {KIV_AVUTIL_EXTENSIONS(KIV_AVUTIL_SYMBOL)};
 constexpr dsd_symbol s_swscale_extensions[] = {KIV_SWSCALE_EXTENSIONS(KIV_SWSCALE_SYMBOL)};
+
+// The length of the longest list of required symbols. open_library keeps the addresses of one
+// library in an array of this size, so the list of every entry of s_libraries must be named here.
+constexpr std::size_t s_max_symbols =
+    std::max({std::size(s_avcodec_symbols), std::size(s_avformat_symbols), std::size(s_swresample_symbols),
+              std::size(s_avutil_symbols), std::size(s_swscale_symbols)});
 
 // The order matters: libraries are opened in this sequence, and load stops at the first failure.
 // libswresample has no optional symbols, hence its empty extension span.
@@ -122,7 +136,44 @@
 #pragma GCC diagnostic pop
 }
 
-/** Opens one library and fills its table. @return false after a message */
+/** Closes a library that is given up before its table has taken the handle. */
+struct dsd_close
+{
+    void operator()(void *avp_handle) const noexcept { dlclose(avp_handle); }
+};
+using c_library_handle = std::unique_ptr<void, dsd_close>;
+
+/**
+ * Looks up the required symbols of one library in the order of their list, and leaves its table alone.
+ *
+ * @param avrp_addresses receives the addresses in the same order; at least as long as the list
+ * @return false after a message about the first symbol that is missing
+ */
+bool resolve_required(const dsd_library &dsp_library, void *avp_handle, std::span<void *> avrp_addresses)
+{
+    for (std::size_t ull_index = 0; ull_index < dsp_library.dsc_symbols.size(); ++ull_index) {
+        void *avl_address = dlsym(avp_handle, dsp_library.dsc_symbols[ull_index].strc_name);
+        if (avl_address == nullptr) {
+            report(dsp_library.strc_symbol_message, nullptr);
+            return false;
+        }
+        avrp_addresses[ull_index] = avl_address;
+    }
+    return true;
+}
+
+/** Fills the table of a library whose required symbols are all found. The table keeps the handle. */
+void fill_table(const dsd_library &dsp_library, void *avp_handle, std::span<void *const> avrp_addresses)
+{
+    *dsp_library.aavc_handle = avp_handle;
+    for (std::size_t ull_index = 0; ull_index < dsp_library.dsc_symbols.size(); ++ull_index)
+        dsp_library.dsc_symbols[ull_index].store(avrp_addresses[ull_index]);
+    // dlsym yields null for an absent name, and that null is stored as it is.
+    for (const dsd_symbol &dsl_symbol : dsp_library.dsc_extensions)
+        dsl_symbol.store(dlsym(avp_handle, dsl_symbol.strc_name));
+}
+
+/** Opens one library and fills its table. @return false after a message, with the table untouched */
 bool open_library(dsd_library &dsp_library, const char *strp_dir)
 {
     // snprintf cuts the joined path to 4095 bytes plus the terminator. A cut path then fails in
@@ -135,23 +186,16 @@
     }
     // With RTLD_NOW, unresolved dependencies fail here and not at a later call. With RTLD_GLOBAL,
     // later libraries can bind to these symbols.
-    void *avl_handle = dlopen(strl_file, RTLD_NOW | RTLD_GLOBAL);
-    if (avl_handle == nullptr) {
+    c_library_handle dsl_handle{dlopen(strl_file, RTLD_NOW | RTLD_GLOBAL)};
+    if (dsl_handle == nullptr) {
         report(dsp_library.strc_open_message, dsp_library.bc_message_names_file ? strl_file : nullptr);
         return false;
     }
-    *dsp_library.aavc_handle = avl_handle;
-    for (const dsd_symbol &dsl_symbol : dsp_library.dsc_symbols) {
-        void *avl_address = dlsym(avl_handle, dsl_symbol.strc_name);
-        if (avl_address == nullptr) {
-            report(dsp_library.strc_symbol_message, nullptr);
-            return false;
-        }
-        dsl_symbol.store(avl_address);
-    }
-    // dlsym yields null for an absent name, and that null is stored as it is.
-    for (const dsd_symbol &dsl_symbol : dsp_library.dsc_extensions)
-        dsl_symbol.store(dlsym(avl_handle, dsl_symbol.strc_name));
+    // On failure dsl_handle closes the library on return, after the message has read dlerror.
+    std::array<void *, s_max_symbols> avrl_addresses{};
+    if (!resolve_required(dsp_library, dsl_handle.get(), avrl_addresses))
+        return false;
+    fill_table(dsp_library, dsl_handle.release(), avrl_addresses);
     return true;
 }
 
@@ -161,9 +205,9 @@
 {
     if (s_all_loaded)
         return;
-    // Example: if libswresample fails, libavcodec and libavformat stay usable. The next call skips
-    // those two, finds libswresample marked failed and throws without reopening anything or
-    // printing again; libavutil is never tried.
+    // Example: if libswresample fails, libavcodec and libavformat stay usable, and the table of
+    // libswresample stays all null. The next call skips the first two, finds libswresample marked
+    // failed and throws without reopening anything or printing again; libavutil is never tried.
     for (dsd_library &dsl_library : s_libraries) {
         if (dsl_library.iec_state == ie_state::untried)
             dsl_library.iec_state = open_library(dsl_library, strp_dir) ? ie_state::usable : ie_state::failed;
